Going back from the player edit screen to the name list can leave the operator misinformed. When a save first has to finish or undo an earlier interrupted save and has nothing else to report, the lines about that recovery are wiped before anyone can read them. The name list in memory is also kept, although the recovery may have changed namelist.dat. The same old list comes back after "No player record found", even if the game has renamed the player since. Those recovery lines should stay until a key is pressed, and in both cases the list should be read again before it is next shown.

The edit screen has two ways back to the name list that matter here: quitting with a save, and being told that the chosen entry has no record. In both, the program has just learned something about the game directory, and in both it can drop that knowledge. I treat them as one problem, because the result is the same: the operator looks at the name list again without knowing that it may be out of date.

The save path comes first. saveVisit calls saveActivePlayer, sets state.nameListStale only when the result is SaveResult::recordTaken, and passes the outcome to showSaveOutcome. The outcome also has a recovered member, which holds the lines about a save that a kill interrupted and that was finished or undone first under the lock. showSaveOutcome waits for a key after each of its messages except the recovery's. Back in quitEditing, the next statement after the save is console::clearScreen(), so a recovery with no other message behind it is printed and erased at once.

Take an outcome whose result is saved, with one line in recovered, no entryGone and no conflicts. Under the present lines that line is printed, nothing waits, the screen is cleared, and a nameListStale that was false stays false. Under the new lines the line is followed by "Press any key." and a wait, and nameListStale becomes true. The operator reads what happened to the interrupted save and then gets a list that matches the file.

The flag matters because of what a recovery touches. A save covers the name list and the record together, so finishing or undoing one can put different content into namelist.dat. When the operator's own save changes the alias, saveActivePlayer brings the list it is given up to date. When only other values changed, nothing promises that, and the list in memory can still hold the names from before the recovery. I set the flag for every recovery instead of also testing aliasChanged. The extra case costs one more read of a small file, and the condition stays easy to state.

The missing record is the second path. reportMissingRecord prints its message, waits and returns, and it leaves the editor's state alone. Suppose the list was read while a player was called Alice, and the game has since renamed her to Alicia. Choosing the entry prints "No player record found for Alice", and with nameListStale false the same list, still showing Alice, can be offered again, so the same choice fails in the same way. With the new lines the text and the single key wait are unchanged, but nameListStale is true afterwards, so the list is read again before it is shown. If namelist.dat really has an entry without a record, the entry simply reappears, which is correct.

I considered making showSaveOutcome wait after the recovery lines itself. That function also serves the deleted-record screen, so the change would add a key press there too, and whether that screen needs one has to be checked separately. Calling console::showLines with the recovered lines and a wait would print them a second time. console::pauseForKey would hold the lines, but it leaves the key pending, so the key meant to dismiss the message would probably act as a command on the next screen. A wait in saveVisit that consumes its key avoids all of this.

The wait must not come twice. If the record was taken, the entry is gone or there are conflicts, showSaveOutcome already stops for a key after the recovery lines have been printed, and a second "Press any key." would only be a nuisance. For that reason the condition asks for recovered lines, a result of saved, no entryGone and an empty conflicts. An ordinary save without a recovery meets neither condition, so it asks for no extra key and leaves the flag as it was.

Setting nameListStale after every save would be shorter, but it would hide why the list is distrusted. It would also throw away the list that saveActivePlayer has just brought up to date after a rename. The entryGone case needs no rule of its own for the same reason: the list then already has the file's fresh content. Two small named predicates keep the two questions apart, since a taken record makes the list stale but does not need the additional wait.

The prompt and the wait now have two users, so they become one helper and the wording stays identical in both places. reportMissingRecord needs the editor's state to set the flag, so its only call, in editPlayer, passes it along. The comment above saveVisit has to change as well, because it gives a taken record as the only reason for reading the list again.

Tests should start with nameListStale set to false. One should leave an interrupted save behind, change a value other than the alias, quit with "y", and check that the recovery text is still on the screen until a further key arrives and that the flag is true. A second should combine a recovery with a taken record and check that one key is enough. A third should open an alias without a record and expect the same message, one key and a true flag. An ordinary save should still finish without an extra key and leave the flag false. Any existing test that drives a recovery with no other message through this screen will need one more key, which is worth checking.

@@ -27,11 +27,20 @@
   bool left = false;
 };
 
-// A name-list entry whose record is not in players.dat: nothing to show, nothing to save.
-void reportMissingRecord(const std::string& alias) {
-  console::printText("No player record found for " + alias, console::endLine);
+// Holds what is on the screen until a key is pressed, so that it is read before the next
+// screen takes its place.
+void waitUntilRead() {
   console::printText("Press any key.", console::endLine);
   console::waitKey();
+}
+
+// A name-list entry whose record is not in players.dat: nothing to show, nothing to save. The
+// game may have renamed or removed the player since the name list was read, so the list is
+// read again before it is next shown.
+void reportMissingRecord(EditorState& state, const std::string& alias) {
+  state.nameListStale = true;
+  console::printText("No player record found for " + alias, console::endLine);
+  waitUntilRead();
 }
 
 // The record keeps its place in players.dat; saving takes the player off the name list.
@@ -40,20 +49,36 @@
   screen.visit.aliasChanged = true;
 }
 
-// A record the game gave to another player meanwhile is not written, and the name list in
-// memory, which may show a rename or removal that was not written either, is read again
-// before the list is next shown.
+// Whether the name list in memory may differ from namelist.dat after a save: when the record
+// was taken, the list may show a rename or removal that was not written; when an interrupted
+// save was finished or undone first, that may have changed the file.
+bool outdatesNameList(const SaveOutcome& outcome) {
+  return outcome.result == SaveResult::recordTaken || !outcome.recovered.empty();
+}
+
+// Whether the lines of a recovery are all that showSaveOutcome shows. It waits for a key after
+// each of its other messages, but not after these lines.
+bool showsOnlyRecovery(const SaveOutcome& outcome) {
+  return !outcome.recovered.empty() && outcome.result == SaveResult::saved &&
+         !outcome.entryGone && outcome.conflicts.empty();
+}
+
+// A record the game gave to another player meanwhile is not written. The operator goes back to
+// the name list from here, so a list that may be outdated is read again before it is next
+// shown, and the lines of a recovery stay on the screen until they are read.
 void saveVisit(EditorState& state, const RecordVisit& visit) {
   const SaveOutcome outcome =
       saveActivePlayer(state.game, state.nameList, state.selectedEntry, visit,
                        storage::historyRunNow(playerFiles.program, "screen"));
-  if (outcome.result == SaveResult::recordTaken) state.nameListStale = true;
+  if (outdatesNameList(outcome)) state.nameListStale = true;
   showSaveOutcome(outcome, visit);
+  if (showsOnlyRecovery(outcome)) waitUntilRead();
 }
 
 void quitEditing(ActiveScreen& screen) {
   const std::string answer = console::askText("Save changes (y/n)");
   if (answer == "Y" || answer == "y") saveVisit(screen.state, screen.visit);
+  // Any message of the save has waited for its key by now.
   console::clearScreen();
   screen.left = true;
 }
@@ -73,7 +98,7 @@
 void editPlayer(EditorState& state, const std::string& alias, const std::string& bbsName) {
   std::optional<FoundRecord> found = findRecord(state.game, alias);
   if (!found) {
-    reportMissingRecord(alias);
+    reportMissingRecord(state, alias);
     return;
   }
   ActiveScreen screen{state, visitOf(std::move(*found))};
